When a filter test fails, its message gives the substituted filter and the two codes or results, but not how the plain evaluator reached its own. With several operators, the reader has to redo the evaluation by hand to see which operands were compared as numbers, texts or dates. Let a developer set the environment variable `FILTER_TEST_EXPLAIN` to the readable form that the message prints, and have `PlainEvaluate` write its steps for that expression to stderr, including what is left on the stack and the status. Results and statuses stay the same, and other expressions write nothing.

`PlainEvaluate` is the reference that the fast filter paths are checked against. It walks the pieces of a compiled text, keeps a stack of `FilterValue`, and hands back only a status and one number. Everything between the first operand and that final number is lost when the function returns.

That loss matters when a comparison fails. The differential test compares the codes and results and prints `Readable(substituted)` beside them, so the developer knows the expression and the two outcomes. What the message cannot say is which operator first went a different way from what was expected, or how its operands were read.

How operands are read is the hard part to redo by hand. `EvaluateOperator` refuses arithmetic unless both operands are numbers, sends the date operators to `EvaluateDate`, sends the text operators and any other operator with an empty or non-numeric operand to `EvaluateText`, and leaves the rest to `EvaluateNumber`. That choice is made inside the function and never leaves it. The same `=` can therefore compare two texts in one row and two numbers in the next, with no trace of which happened.

Take the expression that `Readable` shows as `0.1~^0.2~^+^0.3~^=`. Today it gives the result 0 with status 0, and nothing more. The computed sum keeps its full double value in `computed.number`, while `computed.text` holds the six-decimal text `0.300000`. A reader who thinks of that text expects the equality to hold, and nothing in the output corrects the impression.

With an explanation, the first step shows `"0.1" (0.10000000000000001) + "0.2" (0.20000000000000001), as numbers`, followed by `gives "0.300000" (0.30000000000000004)`. The second step shows that value against `"0.3" (0.29999999999999999)`, again as numbers, and gives `"0.000000" (0)`. The cause is then plain. This is why I print numbers with `%.17g` and not with the six decimals used for the computed text: seventeen significant digits tell any two different finite doubles apart.

A second example is `12ab~^3~^+`. Today it returns 3, the value of `kWrongOperands`, and the reader has to guess which operand was at fault. The explanation writes `"12ab" + "3" (3), not both numbers` and then `status 3`. Only an operand that counts as a number carries a value in parentheses, so the missing parentheses after `"12ab"` point at the culprit.

The switch has to come from outside the call. An extra parameter on `PlainEvaluate` would need a change to its shared declaration, and someone chasing a failure would have to alter a test and rebuild it. An environment variable needs neither, and it works the same way for the fuzz target, which also calls `PlainEvaluate`.

A plain on/off variable would be of little use, because the differential and fuzz runs evaluate a great many expressions and the interesting one would drown. I let the variable hold the expression itself, in the form `Readable` gives. That is the text the failure message prints, so it can be copied directly, and it contains no raw 30 or 31 bytes that would be awkward to type in a shell. Two texts that differ only in a literal `^` or `~` against the corresponding separator byte share one readable form, and then both are explained, which does no harm in a debugging aid.

The explanation must not carry its own copy of the rule that chooses between dates, texts and numbers, because a second copy could drift and then describe something that did not happen. I move the choice out of `EvaluateOperator` into `ReadingFor`, which returns a `Reading`, and both the evaluation and the explanation ask it. The conditions and their order stay exactly as they are, so each operator still ends up in the same evaluation function with the same arguments.

For texts, the operands as stored are not always what gets compared. `ReadTextOperands` prepares the two texts and looks up a value list or set list that the right one may name. The explanation calls it again with the same arguments, prints the prepared texts, and says whether a named list was found or is missing. A missing list is an easy mistake in a test's setup and probably hard to guess from a bare 0. The second call only happens for the explained expression, so its cost is irrelevant.

The early returns need care. An explanation that simply stops would be confusing, so each return goes through one small lambda, `finish`, which prints whatever remains on the stack and then the status. An operator that finds fewer than two operands is named before that. For status 7, the leftover operands are listed in stack order, with the one that supplied `result` last. `result` is still assigned before the final return, also when operands are left over, as it is now.

While touching those returns I give the statuses 1 and 7 names beside the existing ones. The present comment explains that they are returned as plain numbers without names, and it would be false afterwards, so it goes. The values themselves do not change, because the tests compare these codes directly with the codes of the other evaluator.

When the variable is unset, the only added work is one `std::getenv` call per evaluation and a few checks of a false flag. I read it on each call instead of keeping it in a static, so that a test can set it, evaluate and clear it again within one process. When it is set, each expression is also turned into its readable form for the comparison, which is acceptable for a debugging run. The stderr stream is separate from the returned values, so nothing a caller receives depends on it.

A test should set the variable to the readable form of a short expression, capture stderr, and check that the reading of each operator, the given values and the final status appear. It should cover one numeric case, one case compared as texts, one refused addition and one expression with operands left over. It should also evaluate a different expression while the variable is set and find stderr empty, and check that the status and result are equal with and without the variable.

@@ -94,11 +94,11 @@
 
 // The status codes of PlainEvaluate.
 constexpr int kEvaluated = 0;
-// PlainEvaluate returns 1 (too few operands) and 7 (operands left over) as plain numbers, without
-// names.
+constexpr int kTooFewOperands = 1;
 constexpr int kUnknownOperator = 2;
 constexpr int kWrongOperands = 3;
 constexpr int kDivisionByZero = 4;
+constexpr int kOperandsLeftOver = 7;
 
 // An operand piece without its closing 31: a text between quotes, else a number when strtod reads all of it.
 FilterValue ReadOperand(const std::string& text)
@@ -320,37 +320,118 @@
     return kEvaluated;
 }
 
-// One operator applied to its two operands: the date operators on dates, the text operators (and every
-// comparison where an operand is empty or no number) on texts, else on numbers.
-int EvaluateOperator(const std::string& op, const FilterValue& l, const FilterValue& r,
-                     const FilterValueLists* valueLists, const FilterSetLists* setLists, double& value)
+// How an operator reads its two operands; Refused is arithmetic on an operand that is no number.
+enum class Reading { Refused, Dates, Texts, Numbers };
+
+// The date operators read dates, the text operators (and every comparison where an operand is empty or
+// no number) texts, all others numbers.
+Reading ReadingFor(const std::string& op, const FilterValue& l, const FilterValue& r)
 {
     // Arithmetic is refused outright unless both operands are numbers; it never falls through to
     // the text operators.
     if (Contains(std::string(ArithmeticOperators), op) && (!l.isNumber || !r.isNumber)) {
-        return kWrongOperands;
+        return Reading::Refused;
     }
     if (Contains(std::string(DateOperators), op)) {
-        return EvaluateDate(op, l, r, value);
+        return Reading::Dates;
     }
     // Date operators were routed above, so they never reach here. Any other operator with an empty
     // or non-numeric operand compares texts, so "abc" = "abc" gives 1.
     if (Contains(std::string(TextOperators), op) || l.text.empty() || r.text.empty() || !l.isNumber || !r.isNumber) {
+        return Reading::Texts;
+    }
+    return Reading::Numbers;
+}
+
+// One operator applied to its two operands, read as ReadingFor says.
+int EvaluateOperator(const std::string& op, const FilterValue& l, const FilterValue& r,
+                     const FilterValueLists* valueLists, const FilterSetLists* setLists, double& value)
+{
+    const Reading reading = ReadingFor(op, l, r);
+    if (reading == Reading::Refused) {
+        return kWrongOperands;
+    }
+    if (reading == Reading::Dates) {
+        return EvaluateDate(op, l, r, value);
+    }
+    if (reading == Reading::Texts) {
         return EvaluateText(op, ReadTextOperands(op, l, r, valueLists, setLists), value);
     }
     return EvaluateNumber(op, l.number, r.number, value);
+}
+
+// True when FILTER_TEST_EXPLAIN holds this expression in its readable form.
+bool IsExplained(const std::string& expression)
+{
+    const char* wanted = std::getenv("FILTER_TEST_EXPLAIN");
+    return wanted != nullptr && Readable(expression) == wanted;
+}
+
+// A value as an explanation shows it: its text in quotes and, for a number, all its digits behind it.
+std::string Shown(const FilterValue& v)
+{
+    std::string out = "\"" + v.text + "\"";
+    if (v.isNumber) {
+        char buffer[40];  // the longest "%.17g" of a double has 24 characters
+        std::snprintf(buffer, sizeof buffer, " (%.17g)", v.number);
+        out += buffer;
+    }
+    return out;
+}
+
+// Writes one operator to stderr with its two operands and how it reads them.
+void ExplainStep(const std::string& op, const FilterValue& l, const FilterValue& r,
+                 const FilterValueLists* valueLists, const FilterSetLists* setLists)
+{
+    std::string line = "  " + Shown(l) + " " + op + " " + Shown(r);
+    const Reading reading = ReadingFor(op, l, r);
+    if (reading == Reading::Refused) {
+        line += ", not both numbers";
+    } else if (reading == Reading::Dates) {
+        line += ", as dates";
+    } else if (reading == Reading::Numbers) {
+        line += ", as numbers";
+    } else {
+        // These are the texts the operator works on, which may differ from the operands' own.
+        const TextOperands t = ReadTextOperands(op, l, r, valueLists, setLists);
+        line += ", as texts \"" + t.a + "\" and \"" + t.b + "\"";
+        if (t.mapList) {
+            line += t.map != nullptr ? ", value list found" : ", value list missing";
+        }
+        if (t.setList) {
+            line += t.set != nullptr ? ", set list found" : ", set list missing";
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 // Evaluates the compiled text as a postfix stack. For example, "1", 31, 30, "2", 31, 30, "+"
 // splits into the pieces "1~", "2~" and "+", pushes 1 and 2, and leaves 3.
+//
+// When the environment variable FILTER_TEST_EXPLAIN holds the expression as Readable shows it, the
+// steps are also written to stderr; the result and the status are the same either way.
 int PlainEvaluate(const std::string& expression, double& result, const FilterValueLists* valueLists,
                   const FilterSetLists* setLists)
 {
     std::vector<std::string> pieces;
     SplitString(expression, "\x1e", pieces, 2);
     std::vector<FilterValue> stack;
+    const bool explain = IsExplained(expression);
+    if (explain) {
+        std::fprintf(stderr, "explaining %s\n", Readable(expression).c_str());
+    }
+    // Every return passes through here, so an explanation always ends with what is left and the status.
+    const auto finish = [&](int code) {
+        if (explain) {
+            for (const FilterValue& v : stack) {
+                std::fprintf(stderr, "  left: %s\n", Shown(v).c_str());
+            }
+            std::fprintf(stderr, "  status %d\n", code);
+        }
+        return code;
+    };
     for (const std::string& piece : pieces) {
         // An operand piece ends in 31 and has at least one byte before it; every other piece, an
         // empty one included, is taken as an operator.
@@ -359,7 +440,10 @@
             continue;
         }
         if (stack.size() < 2) {
-            return 1;
+            if (explain) {
+                std::fprintf(stderr, "  %s finds fewer than two operands\n", Readable(piece).c_str());
+            }
+            return finish(kTooFewOperands);
         }
         // The right operand was pushed last, so it is popped first.
         const FilterValue r = stack.back();
@@ -368,22 +452,28 @@
         stack.pop_back();
         double value = 0;
         const int status = EvaluateOperator(piece, l, r, valueLists, setLists, value);
+        if (explain) {
+            ExplainStep(piece, l, r, valueLists, setLists);
+        }
         if (status != kEvaluated) {
-            return status;
+            return finish(status);
         }
         FilterValue computed;
         computed.number = value;
         computed.isNumber = true;
         computed.text = PrintF(value);
         stack.push_back(computed);
+        if (explain) {
+            std::fprintf(stderr, "    gives %s\n", Shown(computed).c_str());
+        }
     }
     if (stack.empty()) {
-        return 1;
+        return finish(kTooFewOperands);
     }
     // The top value is stored in `result` even when operands are left over, in which case the
     // status is 7.
     result = stack.back().number;
-    return stack.size() > 1 ? 7 : 0;
+    return finish(stack.size() > 1 ? kOperandsLeftOver : kEvaluated);
 }
 
 }  // namespace filter_test
